Drop-downs of the lookup and date editors open directly below the editor at a size that ignores the screen. When the editor sits near the bottom or right edge, rows, the footer, the note or calendar days end up where nobody can see or click them, and a view with many wide columns runs off the side with no way to scroll to the rest. Drop-downs should open where they can be read: above the editor if there is more room there, moved sideways when needed, with fewer rows or sideways scrolling when space is short. Where everything already fits, placement and size should stay as they are.

PlaceUnder maps the lower left corner of the anchor to global coordinates and moves the popup there. It looks neither at the popup's size nor at the screen. Both drop-down mirrors rely on it, so the list and the calendar share the fault: whenever the editor is too low on the screen for the popup to fit under it, the popup's lower part lies past the bottom of the screen.

Take a screen whose available area is 800 pixels high, an editor with its top at 600 and a height of 21, and a popup 300 high. Today the popup goes to y 621 and reaches 921, so 121 pixels of it are lost. With the new rule there are 179 pixels under the editor and 600 above it. The popup does not fit under the editor and there is more room above, so it goes to y 300 and ends exactly where the editor begins.

The sizing at the end of Fill has the same blind spot. It shows up to 12 rows whatever the height available, and it makes the popup as wide as all the columns together while the list's horizontal scroll bar is switched off. If the columns add up to 1500 pixels on a screen 1280 wide, the popup is wider than the screen and some columns cannot be brought into view with a scroll bar. Moving the popup cannot cure that, so placement alone is not enough.

I measure against availableGeometry of the screen under the middle of the editor, and fall back to the widget's own screen when that point lies on none. This matters with two monitors: a window can straddle them, and the drop-down belongs with the editor. The available geometry also leaves out the area a task bar occupies, where a popup would be just as hard to use.

The side is chosen conservatively. The popup stays under the editor if it fits there, and also if the space above is no larger. Only when it is too tall for the space below and there is more space above does it flip. After that, both coordinates are clamped to the screen, the left and top edges winning. A calendar that fits on neither side therefore covers part of its editor instead of losing days; since it has a fixed natural size, that is the better of the two outcomes.

For the list I can do better than covering the editor, because its height is negotiable. Fill takes the larger of the two spaces, subtracts the list header, frames, footer, note and margins, and divides by the row height. Suppose 190 pixels are free on each side, a row takes 20, those fixed parts take 30, and the view has 30 records. Today the popup has 12 rows and is 270 high. With the limit it shows 8 rows and is exactly 190 high, so it fits under the editor, and the vertical bar reaches the remaining records.

I keep a floor of three rows. With almost no space on either side, the division could give zero or a negative number, and a list of one row is hardly usable. In that case the clamp in PlaceUnder takes over and the popup overlaps the editor. A view with fewer than three records still shows only as many rows as it has, and an empty one keeps its single blank row as before.

Width and height depend on each other. A vertical bar adds width, which may make sideways scrolling necessary, and a horizontal bar takes height, which may cost a row. I settle this in two passes: choose the rows, decide whether the total width exceeds the screen, and if it does, count the horizontal bar and choose the rows again. The second pass can only make the vertical bar more likely, which makes the popup wider still, so the decision to scroll sideways remains valid and no loop is needed.

The alternative to sideways scrolling would be squeezing the columns. Fill deliberately makes each column at least as wide as its widest text and never narrower than designed, and clipped codes or names would defeat the purpose of a lookup. Scrolling keeps those widths intact.

Once the list scrolls sideways, the footer has to follow, or its sums would stand under the wrong columns. It is a separate table, so I connect the list's horizontal bar to the footer's. Both use ScrollPerPixel, so a bar value means the same offset in each. The two viewports must also be equally wide, otherwise the footer's range ends earlier and the last stretch is misaligned. For that reason the footer gets a vertical bar too when the list has both bars; it does nothing in a single row except take the same width. The footer also ignores the mouse, since a horizontal wheel or a click on a half-visible cell could shift it on its own.

One detail in Listen works against this. On a Focus notice it sets the current cell to the record in column 0. A user who has moved right with the arrow keys and then steps down a row would probably be thrown back to the left edge, because moving the row changes the focused record and that comes back as a notice. Keeping the current column, or 0 when there is none, avoids it, and the focused row is the same either way.

The popup can also change height while it is open, because Fill runs again when the data or the note changes. A popup above its editor has to move when its height changes, or it would leave a gap or cover the editor. So Fill now places the popup as well as sizing it, and DropDownChanged no longer needs its own call. The consequence is that a list that shrinks enough to fit below may move from above the editor to below it while open. I accept that, since it is the same place a fresh opening would choose.

Placement above depends on the popup's true height, so the size must be right before the move. A top-level layout imposes a minimum size on its window, and that minimum may still describe the previous contents when resize is called. Activating the layout first brings it up to date, so that the popup can shrink and a wide note is counted at once. In the branch without a view nothing sets a size today, so I call adjustSize there before placing; otherwise the position could be worked out from a default size the popup never has on screen.

Tests should pin down four things: an editor with space below gets the popup at its lower left corner, as now; an editor near the bottom gets it above, with the popup's lower edge at the editor's top; an editor near the right edge gets a popup that ends within the screen; and columns wider than the screen give a popup no wider than the screen, with the footer's bar at the same value as the list's after scrolling to the end. The date editor deserves the second case as well. Expected values should come from the screen's available geometry, because test platforms differ in screen size.

@@ -118,8 +118,33 @@
   return p;
 }
 
+// What a drop-down may cover: the screen the editor stands on, less what
+// the desktop keeps for itself.
+QRect ScreenAround(const QWidget* anchor) {
+  const QScreen* screen = QApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+  if (!screen) screen = anchor->screen();
+  return screen->availableGeometry();
+}
+
+// The height a drop-down has under its editor, and above it.
+int RoomUnder(const QWidget* anchor) {
+  return ScreenAround(anchor).bottom() + 1 - anchor->mapToGlobal(QPoint(0, anchor->height())).y();
+}
+
+int RoomAbove(const QWidget* anchor) {
+  return anchor->mapToGlobal(QPoint(0, 0)).y() - ScreenAround(anchor).top();
+}
+
+// Under the editor, or above it when the popup is too high for the room
+// under it and there is more above. Then moved onto the screen, over the
+// editor if need be. The popup has its size already.
 void PlaceUnder(QWidget* popup, QWidget* anchor) {
+  const QRect screen = ScreenAround(anchor);
+  const int under = RoomUnder(anchor);
   QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+  if (popup->height() > under && RoomAbove(anchor) > under) at.ry() -= anchor->height() + popup->height();
+  at.setX(std::max(std::min(at.x(), screen.right() + 1 - popup->width()), screen.left()));
+  at.setY(std::max(std::min(at.y(), screen.bottom() + 1 - popup->height()), screen.top()));
   popup->move(at);
 }
 
@@ -272,6 +297,13 @@
   footer_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   footer_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   footer_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Columns wider than the screen scroll sideways, and the footer with
+  // them: only as the list does, never by the mouse over it.
+  list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  footer_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  footer_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QObject::connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_->horizontalScrollBar(),
+                   &QScrollBar::setValue);
   {
     // Drawn as a grid's footer: on the buttons' colour, in bold.
     QPalette p = footer_->palette();
@@ -325,6 +357,8 @@
     list_->setRowCount(0);
     list_->setColumnCount(0);
     footer_->hide();
+    popup_->adjustSize();
+    PlaceUnder(popup_, Widget());
     syncing_ = false;
     return;
   }
@@ -367,21 +401,45 @@
   }
   const int focused = dc->GetFocusedRecordIndex();
   if (focused >= 0 && focused < rows) list_->setCurrentCell(focused, 0);
-  // Every column at its width; up to a dozen rows, more by scrolling.
-  const int shown = std::min(std::max(rows, 1), 12);
+  // Every column at its width, scrolled sideways when the screen is too
+  // narrow for them; up to a dozen rows, fewer (but three) when neither side
+  // of the editor has the height, more by scrolling.
+  const QRect screen = ScreenAround(Widget());
+  const int room = std::max(RoomUnder(Widget()), RoomAbove(Widget()));
+  const QMargins m = popup_->contentsMargins() + popup_->layout()->contentsMargins();
+  const int rowHeight = list_->verticalHeader()->defaultSectionSize();
+  const int footerHeight = footer ? footer_->verticalHeader()->defaultSectionSize() + 2 * footer_->frameWidth() : 0;
+  const int noteHeight = note.isEmpty() ? 0 : note_->sizeHint().height();
+  // The heights beside the rows: the list's own, and the popup's around it.
+  int listEdges = list_->horizontalHeader()->sizeHint().height() + 2 * list_->frameWidth();
+  const int popupEdges = footerHeight + noteHeight + m.top() + m.bottom();
+  int shown = 0, scroll = 0;
+  const auto chooseRows = [&] {
+    const int fitting = (room - listEdges - popupEdges) / rowHeight;
+    shown = std::min({std::max(rows, 1), 12, std::max(fitting, 3)});
+    scroll = rows > shown ? list_->verticalScrollBar()->sizeHint().width() : 0;
+  };
+  chooseRows();
+  const int sides = m.left() + m.right();
   const int frame = 2 * list_->frameWidth() + 2;
-  const int scroll = rows > shown ? list_->verticalScrollBar()->sizeHint().width() : 0;
-  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const bool sideways = width + frame + scroll + sides > screen.width();
+  if (sideways) {
+    // The bar takes height too, perhaps a row's.
+    listEdges += list_->horizontalScrollBar()->sizeHint().height();
+    chooseRows();
+  }
+  list_->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  const int listHeight = list_->horizontalHeader()->sizeHint().height() +
-                         shown * list_->verticalHeader()->defaultSectionSize() + 2 * list_->frameWidth();
+  // As wide inside as the list, so that both scroll equally far.
+  footer_->setVerticalScrollBarPolicy(sideways && scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const int listHeight = listEdges + shown * rowHeight;
   list_->setFixedHeight(listHeight);
-  const int footerHeight = footer ? footer_->verticalHeader()->defaultSectionSize() + 2 * footer_->frameWidth() : 0;
   if (footer) footer_->setFixedHeight(footerHeight);
-  const int noteHeight = note.isEmpty() ? 0 : note_->sizeHint().height();
-  const QMargins m = popup_->contentsMargins() + popup_->layout()->contentsMargins();
-  popup_->resize(std::max(width + frame + scroll, Widget()->width()) + m.left() + m.right(),
-                 listHeight + footerHeight + noteHeight + m.top() + m.bottom());
+  // The layout's least size follows the new contents before the popup does.
+  popup_->layout()->activate();
+  popup_->resize(std::min(std::max(width + frame + scroll, Widget()->width()) + sides, screen.width()),
+                 listHeight + popupEdges);
+  PlaceUnder(popup_, Widget());
   syncing_ = false;
 }
 
@@ -398,7 +456,9 @@
     if (!list) return;
     if (n.Change == vcl::TcxDataChange::Focus) {
       syncing_ = true;
-      if (n.Record >= 0 && n.Record < list_->rowCount()) list_->setCurrentCell(n.Record, 0);
+      // In the column it is in: a list scrolled sideways stays there.
+      if (n.Record >= 0 && n.Record < list_->rowCount())
+        list_->setCurrentCell(n.Record, std::max(list_->currentColumn(), 0));
       syncing_ = false;
       return;
     }
@@ -414,8 +474,7 @@
     // The popup control shows in the drop-down, not where it was placed.
     if (QWidget* own = WidgetOf(edit_.Properties.PopupControl.Get())) own->hide();
     Listen(true);
-    Fill();
-    PlaceUnder(popup_, Widget());
+    Fill();  // sizes and places the popup too
     popup_->show();
     list_->setFocus();
   } else {
